The table of compiled highlighter loops is written out by hand. Each mode is spelled out in each row, the rows are matched to the members of Highlighters by position, and the AVX2 platform test is repeated throughout. If a baseline row and its wide one are exchanged, the file still compiles and can run AVX2 code on a processor without it. A forgotten mode becomes a null pointer. Every row should cover every mode by construction, and exchanging the baseline and AVX2 loops should fail to compile. The platform condition should come from one definition. The loops picked today must stay the same.

kHighlighters is a plain aggregate initialised by position. Its six bracketed rows and two single entries have to line up with the members of Highlighters, and the three columns of each row have to line up with the values of Mode. The comment above the table admits the weak point: swapping a baseline row with its wide one still compiles, but could run AVX2 code on a processor without it. I want the compiler to carry that rule instead of a comment.

The compiler cannot help today because of the types. The members baseline and wide are both arrays of LineFunction, and the loops in the generic and avx2 namespaces have the same signature. Say the first two rows trade places. Then kHighlighters.baseline[kRtf] holds avx2::HighlightLines<kRtf>, and PickHighlighter returns it exactly when UseWideVectors() is false. On a processor without AVX2 that probably ends in an illegal instruction, while a developer's own machine has AVX2 and shows nothing wrong.

The columns have a quieter version of the same problem. If a row names only the kHtml and kRtf loops, aggregate initialisation fills the remaining element with a null pointer and raises no error. For the first text row, baselineText[kRtfUtf8] would be null, and the first RTF document from a UTF-8 source on the baseline path would call through it. If Mode ever gets a further value before kModes, all six rows fall into that state at once.

The third nuisance is repetition. Inside the table, the test for __x86_64__ and __GNUC__ stands four times, each time with an #else branch that repeats the baseline entry. The same test also guards the avx2 namespace and the body of ProcessorHasWideVectors. These places must agree: a table that names avx2 loops where the namespace is not compiled breaks the build, and a probe that disagrees with the table makes its answer misleading.

The two instruction sets are separate namespaces because the same .inl file is included twice, and a namespace cannot be a template argument. So I give each one a small struct, GenericLoops and Avx2Loops, which names its loops as static constexpr members. kLines, kLine and kText are variable templates over Mode, and kLongLines is the one HTML loop for long markup. Each kind of loop is then written once per instruction set, and the mode becomes a parameter rather than something typed out three times per row.

MakeHighlighters takes those two types and lays out the table. It expands an index sequence of length kModes and casts each index to Mode, so column m always holds the loop of mode m and none can be missing. Designated initialisers set the rows by member name, so the expression for .wide visibly reads from Wide. The file already depends on C++20 through its headers, which use std::bit_ceil, so neither the designated initialisers nor the templated lambda raises the language level. std::index_sequence needs <utility>, which I include directly.

Names alone would still let someone call MakeHighlighters with the two types the wrong way round. Each struct therefore says whether it needs wide vectors, and MakeHighlighters has a static_assert that its Baseline does not. Passing Avx2Loops first stops the build with a message. The protection has a limit: someone could still write an avx2:: name inside GenericLoops. That would be a visible mistake within one short struct where every other name starts with generic::, not a row that has slipped by one position.

I considered using only designated initialisers on the present table. That would tie the rows to their members, but it would leave the null columns, the four conditionals and the spelled-out modes. A macro that generates a row per namespace would shorten the text, but the error messages would get worse and nothing would check which set is the baseline. Checking the finished table for null pointers at compile time is also possible, but it only detects what the pack expansion makes impossible.

For the platform condition, byte_classes.h already defines VORNIKEL_WIDE_BEGIN under exactly the test that this file repeats, because the macro only means something where AVX2 code can be compiled. Asking whether the macro exists leaves the condition in that header alone. The avx2 namespace, ProcessorHasWideVectors and the choice of WideLoops all ask the same question. Where the macro is missing, WideLoops is an alias of GenericLoops, so the wide rows repeat the baseline's loops as the #else branches do now.

It matters where the avx2 templates are named. The present table names them after VORNIKEL_WIDE_END, outside the region that switches the target. I keep Avx2Loops after that point too, so the templates are still defined inside the region and first used outside it. Moving the struct into the avx2 namespace would look tidier, but it could change how a compiler attaches the target attributes to the instantiations, and I see no reason to take that risk.

Initialisation order needs the same care. A comment in ProcessorHasWideVectors allows for a static initialiser that asks early, and such a caller would go on to read the table. The present table consists of function addresses and is constant-initialised. The new one comes from a function call, so I mark it constinit: if MakeHighlighters ever stopped being a constant expression, the build would fail rather than let the table fill in at run time. The header's extern const declaration still matches.

Two values traced through show that nothing changes for callers. For kRtf the index is 1, so baseline[1] comes from GenericLoops::kLines<kRtf>, which is generic::HighlightLines<kRtf>, the same pointer as in the present first row. For long HTML markup on an AVX2 build, wideLong comes from Avx2Loops::kLongLines, which is avx2::HighlightLines<kHtml, kLongBoldPad>, again the present entry. PickHighlighter, PickTextHighlighter and PickLineHighlighter read the same members at the same indices.

A test can pin the outcome simply: every element of the six arrays and both long entries is non-null, and the baseline and wide entries differ where AVX2 is compiled and are equal where it is not. Running the highlighter with UseWideVectors switched off and on should still give identical output for each mode. The wrong order of the two types needs no runtime test, since the static_assert refuses it at compile time. I would also build once for a target without AVX2, because that is the only build that takes the alias branch.

@@ -3,11 +3,13 @@
  * escapes for characters from 0x80 up, and the table of compiled loops. The padded pieces are
  * built once per document, then passed to a loop picked from kHighlighters by mode and by what
  * ProcessorHasWideVectors reports. The loops are templates in line_highlighter.inl, included once
- * per namespace.
+ * per namespace; GenericLoops and WideLoops name what the namespaces hold, and MakeHighlighters
+ * lays the two sets out as the table.
  */
 #include "line_highlighter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "utf8.h"
 
@@ -47,6 +49,26 @@
     std::copy(f.begin(), f.end(), p.bytes.begin());
     p.size = f.size();
     return p;
+}
+
+// The table of the loops that the sets `Baseline` and `Wide` name. Rows are set by member name and
+// columns are counted out from Mode, so a new mode gets its column in every row and none is left
+// as a null pointer.
+template <typename Baseline, typename Wide>
+constexpr Highlighters MakeHighlighters() noexcept {
+    static_assert(!Baseline::kNeedsWideVectors, "the baseline loops must run on every processor");
+    return []<std::size_t... m>(std::index_sequence<m...>) {
+        return Highlighters{
+            .baseline = {Baseline::template kLines<static_cast<Mode>(m)>...},
+            .wide = {Wide::template kLines<static_cast<Mode>(m)>...},
+            .baselineLine = {Baseline::template kLine<static_cast<Mode>(m)>...},
+            .wideLine = {Wide::template kLine<static_cast<Mode>(m)>...},
+            .baselineText = {Baseline::template kText<static_cast<Mode>(m)>...},
+            .wideText = {Wide::template kText<static_cast<Mode>(m)>...},
+            .baselineLong = Baseline::kLongLines,
+            .wideLong = Wide::kLongLines,
+        };
+    }(std::make_index_sequence<kModes>{});
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
 #include "line_highlighter.inl"
 }  // namespace generic
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// byte_classes.h defines VORNIKEL_WIDE_BEGIN exactly where AVX2 code can be compiled: this file asks
+// for the macro and leaves the condition to that header.
+#ifdef VORNIKEL_WIDE_BEGIN
 // The second namespace keeps these templates distinct from the generic ones; in the same one they
 // would be redefinitions.
 VORNIKEL_WIDE_BEGIN
@@ -102,7 +126,7 @@
 #endif
 
 bool ProcessorHasWideVectors() noexcept {
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef VORNIKEL_WIDE_BEGIN
     // Needed in case a static initialiser asks before the runtime has filled in the processor
     // data.
     __builtin_cpu_init();
@@ -113,34 +137,41 @@
 #endif
 }
 
-// Initialised by position: rows follow the members of Highlighters, columns the values of Mode.
-// Swapping a baseline row with its wide one still compiles, but could run AVX2 code on a processor
-// without it.
-const Highlighters kHighlighters = {
-    {generic::HighlightLines<kHtml>, generic::HighlightLines<kRtf>, generic::HighlightLines<kRtfUtf8>},
-#if defined(__x86_64__) && defined(__GNUC__)
-    {avx2::HighlightLines<kHtml>, avx2::HighlightLines<kRtf>, avx2::HighlightLines<kRtfUtf8>},
-#else
-    {generic::HighlightLines<kHtml>, generic::HighlightLines<kRtf>, generic::HighlightLines<kRtfUtf8>},
-#endif
-    {generic::HighlightLine<kHtml>, generic::HighlightLine<kRtf>, generic::HighlightLine<kRtfUtf8>},
-#if defined(__x86_64__) && defined(__GNUC__)
-    {avx2::HighlightLine<kHtml>, avx2::HighlightLine<kRtf>, avx2::HighlightLine<kRtfUtf8>},
-#else
-    {generic::HighlightLine<kHtml>, generic::HighlightLine<kRtf>, generic::HighlightLine<kRtfUtf8>},
-#endif
-    {generic::HighlightText<kHtml>, generic::HighlightText<kRtf>, generic::HighlightText<kRtfUtf8>},
-#if defined(__x86_64__) && defined(__GNUC__)
-    {avx2::HighlightText<kHtml>, avx2::HighlightText<kRtf>, avx2::HighlightText<kRtfUtf8>},
-#else
-    {generic::HighlightText<kHtml>, generic::HighlightText<kRtf>, generic::HighlightText<kRtfUtf8>},
-#endif
-    generic::HighlightLines<kHtml, kLongBoldPad>,
-#if defined(__x86_64__) && defined(__GNUC__)
-    avx2::HighlightLines<kHtml, kLongBoldPad>,
-#else
-    generic::HighlightLines<kHtml, kLongBoldPad>,
-#endif
+namespace {
+
+// The loops of each namespace as a type, since a namespace cannot be a template argument.
+struct GenericLoops {
+    static constexpr bool kNeedsWideVectors = false;
+    template <Mode mode>
+    static constexpr LineFunction kLines = generic::HighlightLines<mode>;
+    template <Mode mode>
+    static constexpr OneLineFunction kLine = generic::HighlightLine<mode>;
+    template <Mode mode>
+    static constexpr TextFunction kText = generic::HighlightText<mode>;
+    static constexpr LineFunction kLongLines = generic::HighlightLines<kHtml, kLongBoldPad>;
 };
 
+#ifdef VORNIKEL_WIDE_BEGIN
+// Stands after VORNIKEL_WIDE_END: only the loops themselves are compiled for AVX2.
+struct Avx2Loops {
+    static constexpr bool kNeedsWideVectors = true;
+    template <Mode mode>
+    static constexpr LineFunction kLines = avx2::HighlightLines<mode>;
+    template <Mode mode>
+    static constexpr OneLineFunction kLine = avx2::HighlightLine<mode>;
+    template <Mode mode>
+    static constexpr TextFunction kText = avx2::HighlightText<mode>;
+    static constexpr LineFunction kLongLines = avx2::HighlightLines<kHtml, kLongBoldPad>;
+};
+using WideLoops = Avx2Loops;
+#else
+// The wide rows hold the baseline's loops again.
+using WideLoops = GenericLoops;
+#endif
+
+}  // namespace
+
+// constinit: the table is filled in before any static initialiser can pick a loop from it.
+constinit const Highlighters kHighlighters = MakeHighlighters<GenericLoops, WideLoops>();
+
 }  // namespace vornikel::detail
